In the save dialog, the extension added to a name typed without one always comes from the request's default extension, even after the user picks another file type. Choosing GIF and typing "plot" can therefore give "plot.bmp". When the user picks a type, the added extension should match it. Types that name no definite extension should use the request's default, and requests without a default extension should behave as they do today.

The dialog takes its default suffix from `request.defaultExt`, lowercased, in a single call to `setDefaultSuffix` before it is shown. Nothing changes that suffix afterwards. The user can still switch between the name filters while the dialog is open, so the suffix and the chosen type can disagree. Take a save request offering "BMP (*.bmp)" and "GIF (*.gif)" with `defaultExt` "BMP". If the user picks GIF and types "plot", the present lines give "plot.bmp". With the new lines the suffix becomes "gif" as soon as the filter is picked, and the result is "plot.gif".

I want the suffix updated while the dialog is open, not the returned name corrected afterwards. When `overwritePrompt` is set, Qt asks about overwriting before the dialog closes, so that question has to concern the final name. A correction after `exec()` could point at an existing file the user was never asked about. `QFileDialog::filterSelected` fires when the user picks a filter and passes its text, so a lambda connected to it can call `setDefaultSuffix` in time. The dialog itself is the context object, and the lambda holds its own copy of the lowercased default.

The suffix has to be worked out from a name filter, whose patterns stand in the last parentheses, separated by spaces. Taking the first pattern blindly would be wrong when the caller prefers a later one. For "JPEG (*.jpg *.jpeg)" with default "jpeg", returning to that filter should still give "jpeg". So the default wins whenever the filter lists it, ignoring case. Otherwise the first pattern of the form "*." plus literal text decides, lowercased as the default is. A filter such as "All Files (*)" has no such pattern and falls back to the request's default. This also means that going from GIF to All Files restores "bmp" and does not leave "gif" behind.

I keep the change narrow in three ways. The suffix set at the start remains the caller's, even if `filterIndex` preselects another type, because only a pick by the user shows a different intent. A request with an empty `defaultExt` still gets no suffix, since such a caller may add one itself. Open dialogs keep their fixed suffix, because the mismatch matters when a new file is being named. What callers will notice is that, after a switch of type, the returned file name can carry that type's extension. Callers that derive a format from `filterIndex` or from the name probably benefit from the two agreeing, but that still has to be checked.

A responder answers requests without showing a dialog, so tests using that seam will not exercise the new behaviour. A useful test would drive a real save dialog: pick GIF and expect "plot.gif", pick All Files and expect "plot.bmp", and pick the JPEG filter with default "jpeg" and expect "plot.jpeg". It should also pin down that a name is still given the request's suffix when no filter is picked.

@@ -14,6 +14,25 @@
 FileDialogResponder& responder() {
     static FileDialogResponder r;
     return r;
+}
+
+// The suffix for a name typed without one under a name filter ("GIF (*.gif)" -> "gif"):
+// defaultExt when the filter lists it or has no definite suffix ("All Files (*)"), otherwise
+// the first one the filter lists.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1)
+                                     .remove(u')')
+                                     .split(u' ', Qt::SkipEmptyParts);
+    const QString defaultPattern = QStringLiteral("*.") + defaultExt;
+    if (patterns.contains(defaultPattern, Qt::CaseInsensitive))
+        return defaultExt;
+    static const QRegularExpression definiteSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& p : patterns) {
+        const QRegularExpressionMatch match = definiteSuffix.match(p);
+        if (match.hasMatch())
+            return match.captured(1).toLower();
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -51,8 +70,16 @@
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (!request.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExt.toLower());
+    if (!request.defaultExt.isEmpty()) {
+        const QString defaultExt = request.defaultExt.toLower();
+        dialog.setDefaultSuffix(defaultExt);
+        // Followed while the dialog is open, so that its overwrite prompt is about the final name.
+        if (save)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, defaultExt](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultExt));
+                             });
+    }
     // An old-style initial name of patterns ("*.bmp;*.gif") only repeats the filter.
     if (!request.fileName.isEmpty() && !request.fileName.contains(u'*'))
         dialog.selectFile(request.fileName);
